Pressing Escape while a new ruler or ellipse is being drawn only disarms the tool, and the unwanted drawing carries on. Escape should also discard the unfinished measurement and count as used, even if the tool was disarmed mid-drag. Measurements already numbered must stay.

disarmMeasuring reads whether armedTool holds a value, resets it and returns that flag. It does not touch measuringView or the list of measurements, so a drag that is drawing a new ruler survives Escape. The user has no way to back out of a bad start at that point except to drag it back to under 2 pixels before the release. The release probably still numbers the ruler and prints its line, and the user then has to delete it. The return value has a gap too. The keyboard handler calls disarmMeasuring when the key is Quit and takes true to mean that Escape is used up. If the tool's own key was pressed again during the drag, armedTool is already empty, so Escape returns false in the middle of a drawing and probably goes on to quit.

I put the cancelling behind disarmMeasuring because the Escape handler already calls it, so no other file has to change. measured() is the right way to find the item: it checks measuringIndex against the list and ends a drag whose measurement has gone. A number of 0 marks a measurement that is still being drawn, so a drag that moves a numbered one is left running. Restoring a moved measurement would need a copy of its old points, which is a separate feature. Erasing the item and setting measuringView to NoView belong together, because otherwise measuringIndex would refer to an item that no longer exists. The tool is still disarmed, as it is today.

Take an armed ruler dragged from pixel (100, 100) to (150, 100) with an empty list before it. Today Escape returns true, but the list still holds one item and measuringView still names the view. With the change it returns true, the list is empty and measuringView is NoView. If the ruler's key disarms the tool during that drag, Escape returns false today and true afterwards, with the same empty list.

A test should pin down both cases, and also that Escape during a move of a numbered measurement leaves the item and its drag in place. With no drag, the result must still follow armedTool alone. I still have to check that the Escape path redraws the views, so that the discarded line disappears at once.

@@ -69,6 +69,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives up the drag that draws a new measurement and takes that measurement out of the list: true
+// when one was being drawn. A drag that moves a numbered measurement goes on.
+bool abandonNewMeasurement()
+{
+    const Measurement* const drawn = measured();
+    if (!drawn || drawn->number > 0)
+        return false;
+    PointerState& p = app.viewer.pointer;
+    std::vector<Measurement>& items = app.viewer.measurements.items;
+    items.erase(items.begin() + std::ptrdiff_t(p.measuringIndex));
+    // The drag ends with its measurement, so the button's release finds nothing to keep.
+    p.measuringView = NoView;
+    return true;
+}
+
+} // namespace
+
 void toggleRuler()
 {
     toggleTool(MeasurementKind::Ruler);
@@ -85,7 +104,9 @@
     // used up here.
     const bool armed = app.viewer.pointer.armedTool.has_value();
     app.viewer.pointer.armedTool.reset();
-    return armed;
+    // Dropping a measurement still being drawn uses Escape up too, even when its tool was disarmed
+    // during the drag.
+    return abandonNewMeasurement() || armed;
 }
 
 bool beginMeasuring(ViewId view, int x, int y)
